The test that compares the shipped message catalogues with the marked one copes badly with damaged or unusual files. An English entry that lost its "=" still counts as present, a blank line in a file with CRLF line ends counts as a key, and a marked key shorter than five characters ends the test with an exception before the remaining keys are checked. Such files should be judged correctly, with a bad key reported by name. Please also cover loading a catalogue file that does not exist and parsing content that has no entries.

The comparison rests on `KeysOf`, which deliberately reads the files without `Catalogue`. For each line that is neither empty nor a comment, it inserts `line.substr(0, line.find('='))`. When there is no "=", `find` gives `npos` and the whole line becomes the key. That is reasonable for spotting stray lines, but it means the key sets alone cannot prove that an entry has a text.

The English file is where this matters. The loop looks up the marked and the Chinese texts, but it never loads the English catalogue; `en-US.txt` is only compared through `KeysOf`. Suppose its line for a key ending in `.00010` is just that key, with the "=" and the text gone. `KeysOf` still returns the full key, the set equals `marked`, and the test passes although a user of the English texts would find no message there. With the new lookup, `english.Find(key)` gives `std::nullopt` for that key and the test fails with the key in its trace.

I could instead make `KeysOf` drop lines without a separator, so that the sets would differ. That would lose stray lines from the comparison, which is a check worth keeping. Looking each key up in the loaded English catalogue closes the hole without weakening anything, and it matches how the Chinese file is treated. I only ask that the text is found, not that it is non-empty, because an entry with an empty text is a valid entry to `Find`, and a rule about the wording of English texts is a separate decision.

The CRLF case comes from `std::getline`, which removes the "\n" but leaves the "\r". A blank line in such a file therefore arrives as "\r", is not empty, and is inserted as a key. If `en-US.txt` has one and the marked catalogue does not, the comparison fails over a line that means nothing. I skip exactly the line "\r" rather than strip the "\r" from every line. An ordinary entry is unaffected, since its key ends before the "=", and a line that lost its "=" in a CRLF file keeps its "\r" and so still differs from the expected key.

The third problem is the number taken from the key. `key.substr(key.size() - 5)` is only safe for keys of at least five characters, and the comment beside it says so. For a key such as "A.99" the size is 4, the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test then ends at that key, so a later defect stays hidden until the first one is repaired. A key ending in "000x0" has the opposite fault: it is accepted as if "000x0" were a number.

I move this into a small helper, `NumberOf`, which returns the last five characters when they are all digits and an empty string otherwise. For "A.99" it now returns the empty string, the loop records a failure through `ADD_FAILURE` under the key's `SCOPED_TRACE`, and the language checks for that key and all following keys still run. For a key ending in `.Sorvane.00099` it returns "00099", so the expected text is still "<S00099>". I use a non-fatal failure because an `ASSERT` would again stop at the first bad key.

Two cases about `Catalogue` itself belong with this. `Load` is documented to fail when the file cannot be read, and it returns a `Catalogue` by value, so the failure has to be an exception. I expect any exception rather than a particular type, and I first assert that the chosen file really is absent.

For `Parse`, I pin contents that hold no entry: nothing at all, blank lines with either line end, a lone comment, and lines without "=". `Find` must give `std::nullopt` for "A", for the empty key and for "\r". The last lookup supports the `KeysOf` change, because it shows that the parser does not take a blank CRLF line for a key either.

@@ -29,10 +29,18 @@
   std::set<std::string> keys;
   std::istringstream lines(ReadFile(file));
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    // In a file with CRLF line ends a blank line arrives as "\r".
+    if (line.empty() || line == "\r" || line[0] == '#') continue;
     keys.insert(line.substr(0, line.find('=')));
   }
   return keys;
+}
+
+// The number in the last five characters of a key; empty when they are not five digits.
+std::string NumberOf(const std::string& key) {
+  if (key.size() < 5) return "";
+  std::string number = key.substr(key.size() - 5);
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
 }
 
 TEST(CatalogueTest, ReadsKeyTextLines) {
@@ -54,6 +62,22 @@
   EXPECT_EQ(catalogue.Find("# a comment"), std::nullopt);
   EXPECT_EQ(catalogue.Find("no separator"), std::nullopt);
   EXPECT_EQ(catalogue.Find("a"), std::nullopt) << "keys match exactly";
+}
+
+TEST(CatalogueTest, FindsNothingInContentWithoutEntries) {
+  for (const char* content : {"", "\n\n", "\r\n\r\n", "# A=only a comment", "A", "A\r\nB\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    auto catalogue = Catalogue::Parse(content);
+    EXPECT_EQ(catalogue.Find("A"), std::nullopt);
+    EXPECT_EQ(catalogue.Find(""), std::nullopt);
+    EXPECT_EQ(catalogue.Find("\r"), std::nullopt);
+  }
+}
+
+TEST(CatalogueTest, FailsToLoadAMissingFile) {
+  fs::path missing = test::MarkedCatalogueDirectory() / "no-such-language.txt";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_ANY_THROW(Catalogue::Load(missing));
 }
 
 TEST(CatalogueTest, FillsNumberedArguments) {
@@ -85,13 +109,20 @@
 
   auto markedTexts = Catalogue::Load(test::MarkedCatalogueDirectory() / "zh-CN.txt");
   auto chinese = Catalogue::Load(shipped / "zh-CN.txt");
+  auto english = Catalogue::Load(shipped / "en-US.txt");
   for (const auto& key : marked) {
     SCOPED_TRACE(key);
-    // The last five characters are the number: a key ending in ".Sorvane.00099" must have the text
-    // "<S00099>". A shorter key would make substr throw.
-    std::string number = key.substr(key.size() - 5);
-    bool shared = key.find(".Sorvane.") != std::string::npos;
-    EXPECT_EQ(markedTexts.Find(key), "<" + std::string(shared ? "S" : "") + number + ">");
+    // A key ending in ".Sorvane.00099" must have the text "<S00099>". A key without a number is
+    // reported, and the checks go on.
+    std::string number = NumberOf(key);
+    if (number.empty()) {
+      ADD_FAILURE() << "the key does not end in five digits";
+    } else {
+      bool shared = key.find(".Sorvane.") != std::string::npos;
+      EXPECT_EQ(markedTexts.Find(key), "<" + std::string(shared ? "S" : "") + number + ">");
+    }
+    // KeysOf also counts a line that lost its "="; only the lookup shows that the text is missing.
+    EXPECT_TRUE(english.Find(key).has_value()) << "no English text";
     // Every Chinese text holds Chinese characters (three-byte UTF-8 from U+4E00 on).
     auto text = chinese.Find(key).value_or("");
     EXPECT_TRUE(text.find_first_of("\xe4\xe5\xe6\xe7\xe8\xe9") != std::string::npos) << text;
